The service tests check the client id only for a phone written as "+998 90 123 45 67", and the shared test driver cannot be given another phone. The id is meant to depend on the phone's digits, so a user who types brackets, dashes or no blanks must remain the same client, and a different number must be a different one. Please cover this for starting phone verification, registration, feedback and account deletion, and check that the four agree on one id. If they disagreed, an account could be registered under one id and deleted under another.

The test helper `driver()` sets `primaryPhone` to one literal, "+998 90 123 45 67", and takes no argument. The constant `clientId` is documented as belonging to exactly that phone on `machine`. A test that wants another phone therefore has to build its own `DriverProfile`, as the deletion refusal does with `DriverProfile::Fields` and the phone " +() ". That is awkward enough that spelling variants are easy to leave out.

The rule itself is clear in the program: `buildClientId` is described as deriving the id from the machine and the phone's ASCII digits. Punctuation and blanks should therefore have no influence, while a changed digit or a changed order should. The mistake I want to catch is one call passing the raw phone text into the derivation, or deriving the id from something else, while the other calls still use the digits. With the usual spelling alone, such a mistake could stay hidden if the expected value happened to be taken from the same spelling.

I give `driver()` a `phone` parameter whose default is today's literal. Calls without an argument still get the same profile, and a new case needs only `driver(phone)`. The alternative is to build a full `DriverProfile` in each test, but that repeats fields that have nothing to do with the phone. The deletion refusal can use the same parameter, so its hand-built profile goes away. Its input phone is still " +() " and its expected text is still "state: phone_unavailable". The other profile fields do change there, and I expect that to be harmless because the refusal concerns the phone.

The new test is data-driven, with a phone and a flag saying whether it is the same client. For "998901234567" the digits equal those of "+998 90 123 45 67", so every body must start with the known `clientId`. For "+998 90 123 54 67" the digits are 998901235467, so the id must differ. Under the present helper, `driver()` can produce neither phone: it always yields "+998 90 123 45 67". Under the new one, `driver(u"998901234567"_qs)` carries the digits-only text into `primaryPhone`.

The rows for another client need care, because a check that merely says "not the known id" would also pass for an empty or malformed body. I therefore take the leading part of the first body, with the length of the expected `clientId` field, and require it to begin with the `clientId` key. Then I compare it with the known field according to the flag. Finally, each of the four bodies must start with that same leading part. This pins agreement between the calls even for a number whose id the test does not spell out.

One reply serves all four calls: an object in which both `saved` and `deleted` are JSON true. Feedback and deletion need their confirmation flags, while starting a verification and registering should simply ignore keys they do not use. `PhoneVerificationChallenge::fromJson` is documented to fail only on a wrongly typed `verificationRequired` or `resendAfter`, and neither appears here. Each call goes through `failure()`, so an unexpected exception shows up as readable text instead of ending the test.

I deliberately assert nothing about how the `phone` field looks for the other spellings. The documented rule concerns the id, and whether surrounding blanks are sent as typed is a separate question that would need checking in the service code. The request count of four matters, though, because it shows that each call really reached the local service before the bodies are compared.

Two comments have to follow. The one above `driver()` should say what the parameter feeds, and the opening description of the tests should mention the phone spellings. The refusal's own comment about a phone with no digits remains true and stays beside its check. No production code is involved, since the tests only pin down behaviour that the derivation already promises.

@@ -5,7 +5,8 @@
  * to simulate an unavailable id, and whose marker file lives in a temporary folder. Tests compare
  * the exact JSON bodies sent, the values parsed from replies, and the "kind: message [status]"
  * text failure() makes from thrown errors. Rules refused before any request, such as feedback
- * bounds or a missing phone or device id, are confirmed by an empty request log.
+ * bounds or a missing phone or device id, are confirmed by an empty request log. phoneSpellings
+ * confirms that the client id follows the phone's digits, however the phone is written.
  */
 #include "../support/await_task.h"
 #include "../support/small_stack.h"
@@ -27,13 +28,14 @@
 const QString clientId = u"KESTRUN-A179D5BF4D2F5510"_qs; // of +998 90 123 45 67 on `machine`
 
 // The profile's first name and surname are joined as "Алишер Каримов" in the register body;
-// primaryPhone supplies the phone field of every request.
-DriverProfile driver() {
+// `phone` becomes primaryPhone, which supplies the phone field and, through its digits, the client
+// id of every request made from the profile.
+DriverProfile driver(QString phone = u"+998 90 123 45 67"_qs) {
     DriverProfile::Fields f;
     f.registered = true;
     f.role = u"Водитель"_qs;
     f.surname = u"Каримов"_qs;
-    f.primaryPhone = u"+998 90 123 45 67"_qs;
+    f.primaryPhone = phone;
     return DriverProfile(u"Алишер"_qs, u"Реф"_qs, 20, 82, f);
 }
 
@@ -188,6 +190,39 @@
                  u"service: Сервер не подтвердил сохранение отзыва"_qs);
         answer({.body = R"({"deleted":1})"});
         QCOMPARE(failure(c->deleteAccount(driver())), u"format: Account deletion was not confirmed"_qs);
+    }
+
+    // Spellings of the phone behind clientId, which stay the same client, and other numbers, which
+    // do not.
+    void phoneSpellings_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<bool>("sameClient");
+        QTest::newRow("usual") << u"+998 90 123 45 67"_qs << true;
+        QTest::newRow("digits only") << u"998901234567"_qs << true;
+        QTest::newRow("brackets and dashes") << u"+998 (90) 123-45-67"_qs << true;
+        QTest::newRow("blanks around") << u"  +998 90 123 45 67 "_qs << true;
+        QTest::newRow("other last digit") << u"+998 90 123 45 68"_qs << false;
+        QTest::newRow("swapped digits") << u"+998 90 123 54 67"_qs << false;
+    }
+    // All four calls that send a phone must agree on one client id for it.
+    void phoneSpellings() {
+        QFETCH(QString, phone);
+        QFETCH(bool, sameClient);
+        auto c = client();
+        answer({.body = R"({"saved":true,"deleted":true})"});
+        QCOMPARE(failure(c->startPhoneVerification(phone)), QString());
+        QCOMPARE(failure(c->registerVerified(driver(phone), std::nullopt)), QString());
+        QCOMPARE(failure(c->submitFeedback(driver(phone), 5, u"excellent"_qs, QString())), QString());
+        QCOMPARE(failure(c->deleteAccount(driver(phone))), QString());
+        QCOMPARE(service.requests().size(), 4);
+
+        const QByteArray known = (u"{\"clientId\":\""_qs + clientId + u"\""_qs).toUtf8();
+        // Ids have one length, so this is the whole clientId field of the first body.
+        const QByteArray sent = service.requests().first().body.left(known.size());
+        QVERIFY2(sent.startsWith("{\"clientId\":\""), sent.constData());
+        QCOMPARE(sent == known, sameClient);
+        for (const TestService::Request &request : service.requests())
+            QVERIFY2(request.body.startsWith(sent), request.body.constData());
     }
 
     // A 2xx reply must be a JSON object in valid UTF-8. An error status takes the trimmed "error"
@@ -319,11 +354,8 @@
         QCOMPARE(service.requests().size(), 1);
 
         service.clearRequests();
-        DriverProfile::Fields f;
         // A phone with no digits leaves deletion with no phone to send.
-        f.primaryPhone = u" +() "_qs;
-        QCOMPARE(failure(c->deleteAccount(DriverProfile(u"A"_qs, u"Все"_qs, 1, 1, f))),
-                 u"state: phone_unavailable"_qs);
+        QCOMPARE(failure(c->deleteAccount(driver(u" +() "_qs))), u"state: phone_unavailable"_qs);
         QCOMPARE(failure(client(QString())->startPhoneVerification(u"+998"_qs)),
                  u"state: stable_device_id_unavailable"_qs);
         // Registration goes on without the legacy identifier only when the client one exists.
